The tests of the lunar month table check the shipped table only by its month starts. Its day lookup is exercised on six days of a three-line table, so a shipped lookup that went wrong in the middle of a month, in a corrected leap month or at the ends of the span would pass. The lookup of the shipped table should be checked for every day it covers, against both the corrected ICU months and the astronomical reckoning. Small tables should also cover a leap month across New Year and CRLF input, and a failed lookup should name the dates readably.

The program relies on this table for one thing above all: a Gregorian day goes in and a lunar date comes out through `lunarDate`. The tests of the shipped data, however, stop at `months()`. The ICU comparison ends by comparing `text(table.months()[index])` with `text(expected[index])`, and the astronomical test ends the same way. Both loops prove that the month starts are right, and neither asks the shipped table for the date of a day.

The lookup itself is checked only on a table of three lines, from 2025-06-25 to 2025-08-23. Six days are tried: both ends of the two months, the day before the table and the closing day. That is a good sketch of the contract, but it covers two months that do not cross the end of a year. The shipped table runs from 1901 to 2100, and its header says that it keeps the starts a second time as day numbers for the search. If those numbers ever disagreed with `months()`, the present checks on the shipped data would probably not notice.

The cheapest strong check is to count. Given a list of month starts, the date of any day is the month's number and leap flag, with the distance from the start plus one as the day. I put this in one helper, `expectEveryDayLooksUp`, which walks every day from the first start to the day before the closing one. It also expects no date on the day before the first start and none on the closing day itself, because the last entry only ends the month before it.

What matters is where the helper gets its months from. If it took only `table.months()`, it would show that the table agrees with itself. The ICU test already holds `expected`, which is built from ICU and then corrected, and the astronomical test holds `computed`, which comes from new moons and major terms. I pass those lists in, so the lookup is compared with two reckonings made outside the table.

I considered asking ICU for the full date of every day and comparing it directly with the lookup. I decide against it for two reasons. In each month where ICU's start is a day off, every day number differs, so the test would need a second set of exceptions derived from the corrections. ICU also computes each day afresh, and I would be relying on it being consistent within a month when the new moon falls minutes from midnight. Taking its month starts and counting on from them avoids both problems.

The two correction loops deserve a check of their own, because those are the days on which the table deliberately departs from ICU. For a start correction I expect day 1 on `correction.start` and any other day number on `correction.icuStart`. For 1954, ICU starts the month on 4 February and the table on 3 February, so the lookup must give day 1 on the 3rd and day 2 on the 4th. For 2018 it is the other way round: ICU starts on 7 November and the table on the 8th, so the 7th is the last day of the month before. Requiring a day other than 1 holds in both directions.

For a number correction, the lookup on `correction.firstDay` must carry the corrected number and leap flag with day 1. This sits beside `*month = correction;`, so a failure points at the entry concerned and not just at the first wrong day of a long walk.

I also want a few dates that a person can read and verify without running any reckoning. The leap second month of 1917 starts on 23 March and the third month on 21 April, which makes it 29 days long. So 20 April 1917 must be the 29th of leap month two. Today nothing asks for that day; with the new cases the lookup has to return `LunarDate{2, 29, true}`. The leap months of 1922 and 1987 work out to 29 days in the same way, and each gets its first day, its last day and the day after. The Spring Festival of 1916 on 3 February and the leap sixth month of 2025 complete the list.

The small-table test keeps its six days and gains the day after the closing line. The closing day is already expected to have no date, but an implementation that treated the last line as an ordinary month could get one of these two days right and the other wrong. The same table then goes through the full walk, which adds the days inside its months.

A second small table covers what the first cannot. It holds an eleventh month from 2033-11-22, a leap eleventh from 2033-12-22, then the twelfth and the first, closed by 2034-03-20. New Year's Eve must be the tenth day of the leap month and New Year's Day the eleventh, so the count has to run on across the change of Gregorian year. The month number also wraps from 12 to 1 on 19 February 2034. A comment line and a blank line stand between its months, which the header allows.

The CRLF table is at present only checked for being accepted. A parser could accept it and still spoil what it read, so I keep the acceptance check and look up five days: 2025-12-20 is the first of the twelfth month, 2025-12-31 the twelfth day, 2026-01-18 the thirtieth, and the days just outside have no date. The acceptance check becomes an `ASSERT_TRUE`, because looking up days in a failed result would abort the test program.

Four of these tests need the same kind of list, a day with an optional lunar date. The local `struct Case` in the small-table test therefore becomes a shared `LookupCase`, and its loop becomes `expectLookups`, with the same trace of the day. I compare text and not the optionals themselves, because the test framework would probably print a struct without a printer as raw bytes. The text loses nothing: `L2/29` holds the leap flag, the month and the day, and `none` can only mean an absent date.

Cost needs a moment's thought. Two centuries are about 73,000 days, walked once in the ICU test and once in the astronomical one. Each step is a search and two short strings, which should be small beside the ICU computation that the first test already does for each day. The walk uses `ASSERT_EQ`, so a systematic fault stops at the first bad day and names it, where `EXPECT_EQ` would print thousands of failures.

The test of the shipped span also asks the lookup directly. 1 January 1901 and 31 December 2100 must have dates, while the day before `firstDay()` and `endDay()` itself must have none. No check on month starts changes, and the table's own code needs nothing: every expected value follows from its documented contract and from month starts that the tests already establish.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +48,53 @@
     return month.firstDay.isoText() + (month.isLeapMonth ? " L" : " ") + std::to_string(month.month);
 }
 
+// "L2/29" for the 29th day of a leap second month, "none" for no date.
+std::string text(const std::optional<platform::LunarDate>& date) {
+    if (!date) return "none";
+    return (date->isLeapMonth ? "L" : "") + std::to_string(date->month) + "/" + std::to_string(date->day);
+}
+
+struct LookupCase {
+    CalendarDay day;
+    std::optional<platform::LunarDate> lunar;
+};
+
+void expectLookups(const LunarMonthTable& table, std::span<const LookupCase> cases) {
+    for (const LookupCase& item : cases) {
+        SCOPED_TRACE(item.day.isoText());
+        EXPECT_EQ(text(table.lunarDate(item.day)), text(item.lunar));
+    }
+}
+
+// Looks up every day of the months, counting the expected date on from each
+// month's start, and the day on either side of them. The last start only ends
+// the month before it, as in the table. Stops at the first wrong day.
+void expectEveryDayLooksUp(const LunarMonthTable& table, const std::vector<LunarMonthStart>& months) {
+    ASSERT_GE(months.size(), 2u);
+    EXPECT_EQ(text(table.lunarDate(months.front().firstDay.addingDays(-1))), "none");
+    EXPECT_EQ(text(table.lunarDate(months.back().firstDay)), "none");
+    for (std::size_t index = 0; index + 1 < months.size(); ++index) {
+        const LunarMonthStart& month = months[index];
+        const std::int64_t start = month.firstDay.dayNumber();
+        const std::int64_t end = months[index + 1].firstDay.dayNumber();
+        for (std::int64_t number = start; number < end; ++number) {
+            const CalendarDay day = CalendarDay::fromDayNumber(number);
+            const platform::LunarDate expected{month.month, static_cast<int>(number - start) + 1, month.isLeapMonth};
+            ASSERT_EQ(text(table.lunarDate(day)), text(expected)) << "on " << day.isoText();
+        }
+    }
+}
+
 TEST(LunarMonthTableTest, ShippedTableCovers1901To2100) {
     const auto table = LunarMonthTable::parse(resources::lunarMonthsText);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_LE(table->firstDay(), (CalendarDay{1901, 1, 1}));
     EXPECT_GT(table->endDay(), (CalendarDay{2100, 12, 31}));
+    // The lookup covers the same span.
+    EXPECT_TRUE(table->lunarDate({1901, 1, 1}));
+    EXPECT_TRUE(table->lunarDate({2100, 12, 31}));
+    EXPECT_FALSE(table->lunarDate(table->firstDay().addingDays(-1)));
+    EXPECT_FALSE(table->lunarDate(table->endDay()));
 }
 
 TEST(LunarMonthTableTest, EqualsIcuExceptAtTheListedCorrections) {
@@ -64,6 +111,11 @@
                                         [&](const auto& start) { return start.firstDay == correction.icuStart; });
         ASSERT_NE(month, expected.end()) << "ICU now agrees at " << correction.start.isoText();
         month->firstDay = correction.start;
+        const auto onStart = table.lunarDate(correction.start);
+        const auto onIcuStart = table.lunarDate(correction.icuStart);
+        ASSERT_TRUE(onStart && onIcuStart) << correction.start.isoText();
+        EXPECT_EQ(onStart->day, 1) << correction.start.isoText();
+        EXPECT_NE(onIcuStart->day, 1) << correction.icuStart.isoText();
     }
     for (const LunarMonthStart& correction : numberCorrections) {
         const auto month = std::find_if(expected.begin(), expected.end(),
@@ -71,11 +123,14 @@
         ASSERT_NE(month, expected.end());
         ASSERT_NE(*month, correction) << "ICU now agrees at " << correction.firstDay.isoText();
         *month = correction;
+        const platform::LunarDate firstDate{correction.month, 1, correction.isLeapMonth};
+        EXPECT_EQ(text(table.lunarDate(correction.firstDay)), text(firstDate)) << correction.firstDay.isoText();
     }
     ASSERT_EQ(table.months().size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         ASSERT_EQ(text(table.months()[index]), text(expected[index]));
     }
+    expectEveryDayLooksUp(table, expected);
 }
 
 TEST(LunarMonthTableTest, EveryMonthFollowsTheNewMoonsAndMajorTermsInChina) {
@@ -147,25 +202,64 @@
     for (std::size_t index = 0; index < table.months().size(); ++index) {
         EXPECT_EQ(text(table.months()[index]), text(first[static_cast<std::ptrdiff_t>(index)]));
     }
+    const auto count = static_cast<std::ptrdiff_t>(table.months().size());
+    expectEveryDayLooksUp(table, std::vector<LunarMonthStart>(first, first + count));
+}
+
+TEST(LunarMonthTableTest, LooksUpKnownDaysInTheShippedTable) {
+    const LookupCase cases[] = {
+        // The Spring Festival of 1916, as reckoned at Beijing's meridian.
+        {{1916, 2, 3}, platform::LunarDate{1, 1, false}},
+        {{1916, 2, 4}, platform::LunarDate{1, 2, false}},
+        // The leap months ICU puts one month late: first day, last day, day after.
+        {{1917, 3, 23}, platform::LunarDate{2, 1, true}},
+        {{1917, 4, 20}, platform::LunarDate{2, 29, true}},
+        {{1917, 4, 21}, platform::LunarDate{3, 1, false}},
+        {{1922, 6, 25}, platform::LunarDate{5, 1, true}},
+        {{1922, 7, 23}, platform::LunarDate{5, 29, true}},
+        {{1922, 7, 24}, platform::LunarDate{6, 1, false}},
+        {{1987, 7, 26}, platform::LunarDate{6, 1, true}},
+        {{1987, 8, 23}, platform::LunarDate{6, 29, true}},
+        {{1987, 8, 24}, platform::LunarDate{7, 1, false}},
+        // A leap month ICU agrees on.
+        {{2025, 7, 24}, platform::LunarDate{6, 30, false}},
+        {{2025, 7, 25}, platform::LunarDate{6, 1, true}},
+        {{2025, 8, 23}, platform::LunarDate{7, 1, false}},
+    };
+    expectLookups(LunarMonthTable::shipped(), cases);
 }
 
 TEST(LunarMonthTableTest, LooksUpDaysInsideTheTableOnly) {
     const auto table = LunarMonthTable::parse("# two months\n2025-06-25 6\n2025-07-25 L6\n2025-08-23 7\n").value();
-    struct Case {
-        CalendarDay day;
-        std::optional<platform::LunarDate> lunar;
-    } cases[] = {
+    const LookupCase cases[] = {
         {{2025, 6, 24}, std::nullopt},
         {{2025, 6, 25}, platform::LunarDate{6, 1, false}},
         {{2025, 7, 24}, platform::LunarDate{6, 30, false}},
         {{2025, 7, 25}, platform::LunarDate{6, 1, true}},
         {{2025, 8, 22}, platform::LunarDate{6, 29, true}},
         {{2025, 8, 23}, std::nullopt},  // the closing line only ends the month before
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.day.isoText());
-        EXPECT_EQ(table.lunarDate(item.day), item.lunar);
-    }
+        {{2025, 8, 24}, std::nullopt},
+    };
+    expectLookups(table, cases);
+    expectEveryDayLooksUp(table, table.months());
+}
+
+TEST(LunarMonthTableTest, LooksUpDaysAcrossTheTurnOfTheYear) {
+    const auto table = LunarMonthTable::parse("2033-11-22 11\n# the leap month\n2033-12-22 L11\n\n"
+                                              "2034-01-20 12\n2034-02-19 1\n2034-03-20 2\n")
+                           .value();
+    const LookupCase cases[] = {
+        {{2033, 12, 21}, platform::LunarDate{11, 30, false}},
+        {{2033, 12, 22}, platform::LunarDate{11, 1, true}},
+        {{2033, 12, 31}, platform::LunarDate{11, 10, true}},
+        {{2034, 1, 1}, platform::LunarDate{11, 11, true}},
+        {{2034, 1, 19}, platform::LunarDate{11, 29, true}},
+        {{2034, 1, 20}, platform::LunarDate{12, 1, false}},
+        {{2034, 2, 18}, platform::LunarDate{12, 30, false}},
+        {{2034, 2, 19}, platform::LunarDate{1, 1, false}},
+    };
+    expectLookups(table, cases);
+    expectEveryDayLooksUp(table, table.months());
 }
 
 TEST(LunarMonthTableTest, RejectsMalformedOrInconsistentTables) {
@@ -195,7 +289,16 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().code, item.code);
     }
-    EXPECT_TRUE(LunarMonthTable::parse("2025-12-20 12\r\n2026-01-19 1\r\n"));  // twelfth to first, CRLF lines
+    const auto accepted = LunarMonthTable::parse("2025-12-20 12\r\n2026-01-19 1\r\n");  // twelfth to first, CRLF lines
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    const LookupCase lookups[] = {
+        {{2025, 12, 19}, std::nullopt},
+        {{2025, 12, 20}, platform::LunarDate{12, 1, false}},
+        {{2025, 12, 31}, platform::LunarDate{12, 12, false}},
+        {{2026, 1, 18}, platform::LunarDate{12, 30, false}},
+        {{2026, 1, 19}, std::nullopt},
+    };
+    expectLookups(*accepted, lookups);
 }
 
 }  // namespace
